The entry tests run only four start-up situations. One conflicting plugin out of the three in `kConflictingPlugins` is ever installed, and the sound-daemon files are either all present or all absent. If the program stopped noticing another listed plugin, or a single lost file, the tests would still pass. Please cover each conflicting plugin alone and all three together, and each sound-daemon file missing alone. Also cover installations with two problems at once, where only the first may be reported. A complete installation should be checked to show no message. The existing checks must stay.

The present test drives everything from one table, and each row describes an installation with two booleans, `binFiles` and `conflict`. That is enough for four rows: a complete installation, a conflicting plugin, missing files and a start-up that throws. It is also the limit of what the table can say, because `binFiles` means all three files or none, and `conflict` always means the plugin at index 1 of `kConflictingPlugins`.

The consequence is that much of the installation check can break unnoticed. Suppose the program stops looking for `fmod.dll`. The complete row still exits with 0 and prints "created=yes". The missing-files row starts from an empty folder, so the other two files are still missing, and its text parts ask only for the heading and for the ending after `fmodstudio.dll`. Every row passes, although an installation without `fmod.dll` would now start.

The conflicting plugins have the same gap. `kConflictingPlugins` is declared with three entries, and the loop writes only the DLL for entry 1. A fault that affects entry 0 or entry 2, or that stops the search after the first match, leaves all four rows green.

The third gap is the order of the checks. The declaration of `startupCheckMessage` promises that conflicting plugins are reported first and hide missing sound-daemon files, and the checks are documented as running before the plugin is started. No row combines two problems, so nothing in this table pins either promise. A user with a conflicting plugin and an incomplete folder should be told about the conflict first, and that is worth holding in place.

I therefore want a case to say exactly which files are installed and which plugins conflict. Two more booleans would cover a few combinations, but each would need its own branch in the loop, and a row of four booleans is hard to read. A list of file names and a list of indexes into `kConflictingPlugins` describe the folder directly, and `makeBin` then writes whatever it is given. An empty list still creates the folder tree, so the old meaning of `binFiles` set to false is preserved.

With those fields the loop body can serve several tests, so I move it into a helper, `expectOutcome`, that runs one case. The alternative is to keep growing the single table, but the plugin and file cases are regular and read better as loops over the lists. Separate tests also give a failure a name that says which promise is broken, while `SCOPED_TRACE` still identifies the individual case. Each call builds its own `ScratchFolder`, as each pass of the present loop does, so a DLL written for one case does not remain for the next.

For the `fmod.dll` example, the new case installs `QzrFmodDaemon.exe` and `fmodstudio.dll` and leaves `fmod.dll` out. It expects exit code 42, the heading for missing files and the text `fmod.dll` in the output. If the program stopped checking that file, the probe would exit with 0 and print "created=yes", and the case would fail on the exit code. The name `fmod.dll` is not contained in `fmodstudio.dll`, so a match cannot come from the other library's name.

For a combined example, take an empty bin folder together with the DLL for entry 1. No present row builds that folder. The new case expects exit code 42, "Incompatible plugins found:" and the full path of the DLL, and it expects "Missing FMOD executable files:" to be absent. The last expectation needs a way to state what must not appear, so a case also gets a list of absent parts, which is empty by default.

The same list makes the complete installation stricter. Today that row asks for exit code 0 and "created=yes", which would also hold if a message had been shown on the way. Requiring that "caption=" is absent closes that gap. It is safe because `endWithMessage` is declared as never returning, so a run that reaches "created=yes" should not have shown a fatal message.

Two cases combine a failed check with `--failing-page`. One has a conflicting plugin and the other has no daemon files. Both expect the heading of the failed check and the absence of "status page refused". This follows from the checks running before the plugin starts. I assume the probe uses the argument only to make the start-up itself throw, which the present row for a throwing start-up suggests.

I keep one expectation deliberately loose. For a single missing file I require its name, but I do not require that the installed files go unnamed. The message probably lists only what is missing, but neither the header nor the present text parts say so. The same caution applies to the conflict list, where I require the path of every installed plugin and say nothing about the others. When all three are installed I expect all three paths, since the heading speaks of plugins in the plural, and I do not assert their order.

The existing checks all survive. The four original rows keep their text parts, the conflict row still uses entry 1, and the check on "created=" still applies to every case with exit code 42. The check on the full path with its line break now runs for each installed plugin. I also check the caption and style for every failing case in the helper, taking the caption from `kSanityCheckCaption`. The original rows still spell the caption out, so a changed constant would not go unnoticed.

The cost is more child processes: fourteen runs instead of four. I accept that, because the exit code and the captured output can only be observed on a real process, and each new run except the one for entry 1 alone covers a different combination of installation and arguments. The comment at the top lists the cases, so it has to mention the new ones. No other file needs to change, since the helpers are local to the test and the two constants I use are already declared in `startup_checks.h`.

@@ -2,7 +2,9 @@
  * Runs entry_probe.exe, found beside the test executable, as a child process in a scratch folder,
  * then checks its exit code and its captured output for each start-up outcome. The cases are a
  * complete installation, a conflicting plugin, missing sound-daemon files and a start-up that
- * throws. Output reaches the test through a file the child inherits as both standard output and
+ * throws; then each conflicting plugin alone and all of them together, each sound-daemon file
+ * missing alone, and installations with two problems at once, where only the first is reported.
+ * Output reaches the test through a file the child inherits as both standard output and
  * standard error. Every failing case must end with exit code 42 and a message naming the QZR
  * Plugin Sanity Check caption, and must never print the "created=" line that only a finished
  * start-up writes.
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The sound-daemon files of a complete installation.
+const std::vector<std::string> kDaemonFiles = {"QzrFmodDaemon.exe", "fmod.dll", "fmodstudio.dll"};
+
+// The first line of the message for each failed installation check.
+constexpr const char* kConflictHeading = "Incompatible plugins found:";
+constexpr const char* kMissingHeading = "Missing FMOD executable files:";
+
+// One installation, the probe's arguments and what must come of the run.
+struct StartupCase {
+  std::string name;
+  // The sound-daemon files that are installed.
+  std::vector<std::string> binFiles;
+  // The conflicting plugins that are installed, as indexes into kvl::kConflictingPlugins.
+  std::vector<int> conflicts;
+  const char* arguments;
+  DWORD exitCode;
+  std::vector<std::string> textParts;
+  // Texts that must not occur anywhere in the output.
+  std::vector<std::string> absentParts = {};
+};
+
 struct ProbeRun {
   DWORD exitCode = 0;
   std::string output;
@@ -34,6 +57,11 @@
   // name can be appended.
   folder.erase(folder.find_last_of("\\/") + 1);
   return folder + "entry_probe.exe";
+}
+
+// Where a conflicting plugin is installed, relative to the scratch folder.
+std::string conflictPath(int index) {
+  return std::string("Plugins\\") + kvl::kConflictingPlugins[index] + ".dll";
 }
 
 // Runs the probe in the current folder and collects its output through a file.
@@ -85,58 +113,83 @@
   return std::string(buffer, n);
 }
 
-void makeBin(bool withFiles) {
+void makeBin(const std::vector<std::string>& files) {
   // Parents come first because CreateDirectoryA does not create missing intermediate folders.
   for (const char* d : {"Plugins", "Plugins\\QZR", "Plugins\\QZR\\bin", "Plugins\\QZR\\bin\\x64"}) {
     CreateDirectoryA(d, nullptr);
   }
-  // Without files the folder tree still exists but is empty, which leads to the missing-files
+  // With no files the folder tree still exists but is empty, which leads to the missing-files
   // message.
-  if (!withFiles) return;
-  for (const char* f : {"QzrFmodDaemon.exe", "fmod.dll", "fmodstudio.dll"}) {
-    kvl::testing::writeWholeFile(std::string("Plugins\\QZR\\bin\\x64\\") + f, "x");
+  for (const auto& f : files) kvl::testing::writeWholeFile("Plugins\\QZR\\bin\\x64\\" + f, "x");
+}
+
+// Lays out the case's installation in a fresh scratch folder, runs the probe there and checks the
+// exit code and the output.
+void expectOutcome(const StartupCase& c) {
+  SCOPED_TRACE(c.name);
+  ScratchFolder scratch;
+  makeBin(c.binFiles);
+  for (const int index : c.conflicts) kvl::testing::writeWholeFile(conflictPath(index), "x");
+  const ProbeRun run = runProbe(c.arguments);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  for (const auto& part : c.textParts) EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+  for (const auto& part : c.absentParts) EXPECT_EQ(run.output.find(part), std::string::npos) << run.output;
+  // A failing start-up ends the process with its message, so the line printed after a normal
+  // return never appears.
+  if (c.exitCode == 42) {
+    const std::string head = std::string("caption=") + kvl::kSanityCheckCaption + "\nstyle=16\n";
+    EXPECT_NE(run.output.find(head), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("created="), std::string::npos) << "never returns";
+  }
+  // The message names every installed conflicting plugin by its full path.
+  for (const int index : c.conflicts) {
+    EXPECT_NE(run.output.find(full(conflictPath(index)) + "\n"), std::string::npos) << run.output;
   }
 }
 
 }  // namespace
 
 TEST(PluginEntry, EndsTheProcessWithItsMessage) {
-  struct Case {
-    const char* name;
-    bool binFiles;
-    bool conflict;
-    const char* arguments;
-    DWORD exitCode;
-    std::vector<std::string> textParts;
-  } cases[] = {
-      {"installation complete", true, false, "", 0, {"created=yes"}},
-      {"conflicting plugin", true, true, "", 42,
+  const StartupCase cases[] = {
+      {"installation complete", kDaemonFiles, {}, "", 0, {"created=yes"}, {"caption="}},
+      {"conflicting plugin", kDaemonFiles, {1}, "", 42,
        {"caption=QZR Plugin Sanity Check\nstyle=16\ntext=Incompatible plugins found:\n\n",
         "\n\nPlease delete and restart!"}},
-      {"missing sound-daemon files", false, false, "", 42,
+      {"missing sound-daemon files", {}, {}, "", 42,
        {"caption=QZR Plugin Sanity Check\nstyle=16\ntext=Missing FMOD executable files:\n\n",
         "fmodstudio.dll\n\n\nPlease verify installation and restart!"}},
-      {"start-up throws", true, false, "--failing-page", 42,
+      {"start-up throws", kDaemonFiles, {}, "--failing-page", 42,
        {"caption=QZR Plugin Sanity Check\nstyle=16\n", "status page refused"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    makeBin(c.binFiles);
-    // Places the second listed conflicting plugin as a DLL in Plugins; its full path must show up
-    // in the message.
-    if (c.conflict) kvl::testing::writeWholeFile(std::string("Plugins\\") + kvl::kConflictingPlugins[1] + ".dll", "x");
-    const ProbeRun run = runProbe(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    for (const auto& part : c.textParts) EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
-    // A failing start-up ends the process with its message, so the line printed after a normal
-    // return never appears.
-    if (c.exitCode == 42) {
-      EXPECT_EQ(run.output.find("created="), std::string::npos) << "never returns";
+  for (const auto& c : cases) expectOutcome(c);
+}
+
+TEST(PluginEntry, NamesConflictingPlugins) {
+  for (const int index : {0, 1, 2}) {
+    expectOutcome({std::string("only ") + kvl::kConflictingPlugins[index], kDaemonFiles, {index}, "", 42,
+                   {kConflictHeading}});
+  }
+  expectOutcome({"all conflicting plugins", kDaemonFiles, {0, 1, 2}, "", 42, {kConflictHeading}});
+}
+
+TEST(PluginEntry, NamesTheMissingFile) {
+  for (const auto& missing : kDaemonFiles) {
+    std::vector<std::string> installed;
+    for (const auto& file : kDaemonFiles) {
+      if (file != missing) installed.push_back(file);
     }
-    if (c.conflict) {
-      EXPECT_NE(run.output.find(full(std::string("Plugins\\") + kvl::kConflictingPlugins[1] + ".dll") + "\n"),
-                std::string::npos);
-    }
+    expectOutcome({"without " + missing, installed, {}, "", 42, {kMissingHeading, missing}});
   }
 }
+
+// Conflicting plugins come before missing files, and both come before the start-up itself.
+TEST(PluginEntry, ReportsOnlyTheFirstProblem) {
+  const StartupCase cases[] = {
+      {"conflict and missing files", {}, {1}, "", 42, {kConflictHeading}, {kMissingHeading}},
+      {"conflict and throwing start-up", kDaemonFiles, {1}, "--failing-page", 42,
+       {kConflictHeading}, {"status page refused"}},
+      {"missing files and throwing start-up", {}, {}, "--failing-page", 42,
+       {kMissingHeading}, {"status page refused"}},
+  };
+  for (const auto& c : cases) expectOutcome(c);
+}
